When an operator fails in the projection benchmarks, we learn too little. The facade runs on the 256^3 volume are timed without anyone looking at the result, so a wrong or missing projection still yields a plausible time. The large runs do compare, but they only say that the outputs differ, and they use the result without asking whether it exists. An exception in any of these benchmarks ends the whole program. Every facade benchmark should be checked before timing and say what is wrong, and an exception should cost only the benchmark it occurs in.

There are two families of facade benchmarks here, and they treat failure differently. facadeProjection, on the small shared volume, sets outputVolume to a selector volume, calls facade.apply in the timed loop and passes the output to benchmark::DoNotOptimize. Nothing looks at that output. largeFacade makes one projection before timing, compares it with the output of the fastest loop, and calls SkipWithError if the two differ.

The gap in the small family matters because of how the selector works. It is a volume of extent 1 by 1 by 1 that sits in outputVolume before each run, and the operator is meant to replace it with a new volume. If apply ever returned without doing so, the benchmark would report a very good time for no work. A projection with wrong voxels would be timed just as quietly.

The large family detects a wrong result but explains it poorly. Its one text, "the operator's projection differs from the loop's", covers both a wrong number of voxels and a single wrong bit. Whoever sees it has to write extra code just to learn which of the two happened and where. Also, made->size() is evaluated without asking whether made holds a volume. The pointer probably comes from a DynamicCast of the output, and that cast probably gives a null pointer when the voxel type is not O.

The third weakness is shared by all four benchmark templates: none of them catches anything. The benchmark library does not catch exceptions from a benchmark function either, so one exception terminates the program and the benchmarks registered after it never run. The operators probably report a refused parameter by throwing. Even the hand-written loops can throw, since they allocate their output and make a large volume on first use, which for float32 voxels takes 256 MiB.

I want a single comparison that both facade templates use, so I add differenceFrom. It takes the expected vector and the made volume and returns a text, which is empty when the two agree bit for bit. It asks in order whether there is a volume of type O at all, whether the voxel counts match, and whether the bytes match. Only when the bytes differ does it search for the first differing voxel, so the good case still costs one memcmp.

The comparison stays on bits and not on operator==, because that is what the large check promises today. For floating-point voxels == would accept a negative zero for a positive one and reject two identical NaNs. The search for the first difference uses memcmp per voxel for the same reason. That also guarantees that it ends: once the whole blocks differ, some voxel must differ.

The values in the text need some care. A uint8 voxel streamed directly would appear as a character, so I apply unary plus, and a value of 65 prints as 65 and not as the letter A. For floating-point types I set the stream's precision to max_digits10, since two neighbouring float32 sums could otherwise print as the same number. For integer types that constant is 0 and does not affect how they are printed.

The small facade needs something to compare with, and the plain loop is the natural reference because it does the same arithmetic in the same order. At present that loop is buried in the timed body of plainProjection, where nothing else can call it. I move it into plainOutput, which returns the vector, and give each case a named function: plainMax, plainSumUint32 and plainSumFloat64. facadeProjection and plainProjection then both take such a loop as an argument, just as largeFacade and largeFastestExact already do.

I considered checking only the voxel count in the small family, which would have left the plain loop where it is. That would catch an output that was never replaced, but not a wrong sum or a swapped direction: the volume is a cube, so all three directions give 65536 voxels. The full comparison costs one extra facade run and one extra plain run, both before the timed loop. I think that is a fair price for knowing that the times belong to correct projections.

The plain timing should keep its meaning. Each pass still allocates a zeroed output, folds the volume into it and frees it, and n is still read from the volume, so the compiler cannot assume a constant 256. What is new is a call through a function pointer once per pass, which is negligible next to more than 16 million voxels.

For exceptions I use a function try block on each of the four templates, with a handler that calls skipWithException. That function rethrows the current exception to sort it: anything derived from std::exception is reported with its what() text, and anything else with a fixed text. Wrapping each body in a lambda would do the same job, but it would add a level of indentation to every body for no gain. An exception thrown in the middle of the timed loop is covered too, because SkipWithError marks the state as skipped, and the library then accepts that the loop was left early.

Two examples show the effect. Suppose the operator leaves the selector in place on the 256^3 volume. Under the present lines the run is timed and reported as if it were valid. Under the new lines it is skipped with "the operator's projection has 1 voxels instead of 65536". Now suppose a large uint16 maximum holds 65000 at voxel 7 where the loop has 65535, and all voxels before it agree. Today the text only says that the projections differ. Afterwards it goes on with "first at voxel 7: 65000 instead of 65535".

After a failed check both facade templates return at once. The library would not enter the loop after SkipWithError anyway, but the explicit return makes that plain to a reader and avoids setting an item count for a skipped run. In largeFacade the compared volume and vector are temporaries of a single statement, so they are gone before timing starts, as they are today when their block ends. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

What should be pinned down is that all facade cases still pass their check in directions 0, 1 and 2. The small cases deserve the closest look, since they have never been compared before. Their sums are safe to compare by bits: 256 voxels below 2^16 add up to less than 2^24, which fits in uint32 and is exact in float64. The names of the registered benchmarks do not change, so existing filters keep working.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <emmintrin.h>
@@ -28,10 +32,46 @@
 
 constexpr std::int64_t voxels = static_cast<std::int64_t>(edge * edge * edge);
 
+/// What is wrong with the made volume, compared bit for bit with the loop's output: no volume of O,
+/// another number of voxels, or the first voxel that differs, with both values. Empty if they agree.
+template <class O>
+std::string differenceFrom(const std::vector<O>& expected, const LumoBench::LargeVolumePtr<O>& made)
+{
+    if (made.get() == nullptr) return "the operator left no volume of the expected voxel type";
+    std::ostringstream text;
+    if (made->size() != expected.size()) {
+        text << "the operator's projection has " << made->size() << " voxels instead of " << expected.size();
+        return text.str();
+    }
+    const O* const voxel = made->getIterator();
+    if (std::memcmp(voxel, expected.data(), expected.size() * sizeof(O)) == 0) return std::string();
+    SizeType i = 0;
+    while (std::memcmp(voxel + i, expected.data() + i, sizeof(O)) == 0) ++i;
+    // The plus prints an 8-bit voxel as a number, not as a character.
+    text.precision(std::numeric_limits<O>::max_digits10);
+    text << "the operator's projection differs from the loop's, first at voxel " << i << ": " << +voxel[i]
+         << " instead of " << +expected[i];
+    return text.str();
+}
+
+/// Called in a handler: ends this benchmark with the text of the exception being handled, so that
+/// the benchmarks after it still run.
+void skipWithException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("exception: ") + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("exception of a type not derived from std::exception");
+    }
+}
+
 /// The facade's run on the shared volume, direction state.range(0), the output type picked by a
-/// volume of type O in outputVolume, as a host that wants another sum type does.
-template <class Facade, class O> void facadeProjection(benchmark::State& state)
-{
+/// volume of type O in outputVolume, as a host that wants another sum type does; checked once against
+/// the output of loop(direction) before it is timed.
+template <class Facade, class O, class Loop> void facadeProjection(benchmark::State& state, Loop loop)
+try {
     using Parameter = typename Facade::Parameter;
     typename Facade::IOperator facade;
     SmartPointer<Parameter> p(new Parameter);
@@ -41,66 +81,92 @@
         Tarn::Kito::VolumePtr<O, Tarn::Kito::Allocator::SingleBlockAllocator>(
             new Tarn::Kito::Volume<O, Tarn::Kito::Allocator::SingleBlockAllocator>(
                 Tarn::Kito::Dimension<SizeType>(1, 1, 1))));
+    p->outputVolume.setValue(selector);
+    facade.apply(DynamicCast<SmartPointer<IComposite>>(p));
+    const std::string difference = differenceFrom(
+        loop(state.range(0)), DynamicCast<LumoBench::LargeVolumePtr<O>>(p->outputVolume.getValue()));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state) {
         p->outputVolume.setValue(selector);
         facade.apply(DynamicCast<SmartPointer<IComposite>>(p));
         benchmark::DoNotOptimize(p->outputVolume.getValue());
     }
     state.SetItemsProcessed(state.iterations() * voxels);
+} catch (...) {
+    skipWithException(state);
 }
 
 /// The same projection by hand: a zeroed output of edge * edge voxels, the input read in storage
 /// order, each voxel folded into its output voxel with fold(output, voxel).
-template <class O, class Fold> void plainProjection(benchmark::State& state, Fold fold)
-{
-    const auto direction = state.range(0);
-    const Tarn::uint16* const first = LumoBench::sharedVolume()->getIterator();
+template <class O, class Fold> std::vector<O> plainOutput(std::int64_t direction, Fold fold)
+{
+    const Tarn::uint16* p = LumoBench::sharedVolume()->getIterator();
     // The extent as a loop over any volume has it, from the volume: a constant 256 would let the
     // compiler drop the remainder handling of every line, which no walk over a view can do.
     const SizeType n = LumoBench::sharedVolume()->getDimPrim();
+    std::vector<O> out(n * n, O(0));
+    for (SizeType t = 0; t < n; ++t)
+        for (SizeType s = 0; s < n; ++s, p += n) {
+            if (direction == 2) {
+                O running = out[t * n + s];
+                for (SizeType i = 0; i < n; ++i) running = fold(running, p[i]);
+                out[t * n + s] = running;
+            } else {
+                O* const row = out.data() + (direction == 0 ? s : t) * n;
+                for (SizeType i = 0; i < n; ++i) row[i] = fold(row[i], p[i]);
+            }
+        }
+    return out;
+}
+
+/// The plain loop of a case, timed: a new output from loop(direction) per pass.
+template <class Loop> void plainProjection(benchmark::State& state, Loop loop)
+try {
     for (auto _ : state) {
-        std::vector<O> out(n * n, O(0));
-        const Tarn::uint16* p = first;
-        for (SizeType t = 0; t < n; ++t)
-            for (SizeType s = 0; s < n; ++s, p += n) {
-                if (direction == 2) {
-                    O running = out[t * n + s];
-                    for (SizeType i = 0; i < n; ++i) running = fold(running, p[i]);
-                    out[t * n + s] = running;
-                } else {
-                    O* const row = out.data() + (direction == 0 ? s : t) * n;
-                    for (SizeType i = 0; i < n; ++i) row[i] = fold(row[i], p[i]);
-                }
-            }
+        auto out = loop(state.range(0));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * voxels);
-}
-
-void ProjectionMaxFacade(benchmark::State& state) { facadeProjection<Tarn::Lumo_DLL::IProjectionMax, Tarn::uint16>(state); }
-void ProjectionMaxPlain(benchmark::State& state)
-{
-    plainProjection<Tarn::uint16>(state, [](Tarn::uint16 w, Tarn::uint16 v) { return (w > v) ? w : v; });
-}
+} catch (...) {
+    skipWithException(state);
+}
+
+std::vector<Tarn::uint16> plainMax(std::int64_t direction)
+{
+    return plainOutput<Tarn::uint16>(direction, [](Tarn::uint16 w, Tarn::uint16 v) { return (w > v) ? w : v; });
+}
+std::vector<Tarn::uint32> plainSumUint32(std::int64_t direction)
+{
+    return plainOutput<Tarn::uint32>(
+        direction, [](Tarn::uint32 w, Tarn::uint16 v) { return w + static_cast<Tarn::uint32>(v); });
+}
+std::vector<Tarn::float64> plainSumFloat64(std::int64_t direction)
+{
+    return plainOutput<Tarn::float64>(
+        direction, [](Tarn::float64 w, Tarn::uint16 v) { return w + static_cast<Tarn::float64>(v); });
+}
+
+void ProjectionMaxFacade(benchmark::State& state)
+{
+    facadeProjection<Tarn::Lumo_DLL::IProjectionMax, Tarn::uint16>(state, plainMax);
+}
+void ProjectionMaxPlain(benchmark::State& state) { plainProjection(state, plainMax); }
 
 void ProjectionSumUint32Facade(benchmark::State& state)
 {
-    facadeProjection<Tarn::Lumo_DLL::IProjectionSum, Tarn::uint32>(state);
-}
-void ProjectionSumUint32Plain(benchmark::State& state)
-{
-    plainProjection<Tarn::uint32>(state, [](Tarn::uint32 w, Tarn::uint16 v) { return w + static_cast<Tarn::uint32>(v); });
-}
+    facadeProjection<Tarn::Lumo_DLL::IProjectionSum, Tarn::uint32>(state, plainSumUint32);
+}
+void ProjectionSumUint32Plain(benchmark::State& state) { plainProjection(state, plainSumUint32); }
 
 void ProjectionSumFloat64Facade(benchmark::State& state)
 {
-    facadeProjection<Tarn::Lumo_DLL::IProjectionSum, Tarn::float64>(state);
-}
-void ProjectionSumFloat64Plain(benchmark::State& state)
-{
-    plainProjection<Tarn::float64>(state, [](Tarn::float64 w, Tarn::uint16 v) { return w + static_cast<Tarn::float64>(v); });
-}
+    facadeProjection<Tarn::Lumo_DLL::IProjectionSum, Tarn::float64>(state, plainSumFloat64);
+}
+void ProjectionSumFloat64Plain(benchmark::State& state) { plainProjection(state, plainSumFloat64); }
 
 BENCHMARK(ProjectionMaxFacade)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectionMaxPlain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -448,25 +514,27 @@
 
 /// The facade's run, checked once bit for bit against the fastest loop's output before it is timed.
 template <class Facade, class I, class O, class Loop> void largeFacade(benchmark::State& state, Loop loop)
-{
+try {
     const auto direction = static_cast<Tarn::uint64>(state.range(0));
     typename Facade::IOperator facade;
-    {
-        const LargeVolumePtr<O> made = facadeLarge<Facade, I, O>(facade, direction);
-        const std::vector<O> expected = loop(direction);
-        if (made->size() != expected.size() ||
-            std::memcmp(made->getIterator(), expected.data(), expected.size() * sizeof(O)) != 0)
-            state.SkipWithError("the operator's projection differs from the loop's");
+    const std::string difference = differenceFrom(loop(direction), facadeLarge<Facade, I, O>(facade, direction));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(facadeLarge<Facade, I, O>(facade, direction).get());
     state.SetItemsProcessed(state.iterations() * largeVoxels);
+} catch (...) {
+    skipWithException(state);
 }
 
 template <class Loop> void largeFastestExact(benchmark::State& state, Loop loop)
-{
+try {
     const auto direction = static_cast<Tarn::uint64>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(loop(direction).data());
     state.SetItemsProcessed(state.iterations() * largeVoxels);
+} catch (...) {
+    skipWithException(state);
 }
 
 using Tarn::Lumo_DLL::IProjectionMax;
